Decoding a coded Zere level always goes through a full-size padded RGBA buffer, even when the caller wants RGBA8888 pixels. Let such destinations receive the decoded colours directly, with the same pixels as now, so that loading these textures takes less memory and work.

For a coded level, ZereDecompressTexture allocates three blocks: the scratch, the planes and an rgba buffer of rgbaBytes. After decoding, ZerePlanesToRGBA converts all planeSamples samples, padding included, and ConvertPixelFormat then reads only width x height of them with a pitch of W * 4. When destinationLayout is RGBA8888PixelFormat, source and destination layouts are the same, so that last step is only a cropping copy and the buffer serves no other purpose.

ZerePlanesToRGBA already writes R, G, B, A bytes and takes any sample count, so I can call it once per visible row with width samples, writing at destinationStride * y. After each row, every plane pointer moves on by W, which skips the padded columns. Decoding in smaller strips for every layout would save memory too, but it would still need a buffer and a conversion, and the matching layout is the case where both can go. PixelLayoutsAreEqual decides which way is taken. It probably compares all fields, which I still have to check, because a four-byte layout without alpha bits must keep going through ConvertPixelFormat.

Take a level of 100 x 60 pixels, padded to 112 x 64. Today the rgba buffer takes 28672 bytes, 7168 samples are converted, and 6000 pixels are then copied out. With the direct way there is no such buffer, and exactly 6000 samples are converted into the destination. For a BGRA8888 destination the buffer and both steps stay as they are.

The allocation check has to accept a null rgba when the direct way is taken, and the release loop already skips null blocks. Writing starts only once decoded is true, so a damaged level still leaves the destination untouched. One effect a caller could notice is that an RGBA8888 request no longer fails when only the rgba buffer would not fit in memory. A test should decode one level of a size that is not a multiple of 16 into RGBA8888 with a stride wider than the row. It should compare the pixels with a BGRA8888 decode after swapping red and blue, and check that the bytes between rows are unchanged, with three planes and with four.

@@ -170,7 +170,7 @@
 
 // Levels of at most 256 pixels are converted straight from raw rows. Larger ones are padded to
 // multiples of 16, decoded into three or four planes, turned into RGBA, and cropped back to width
-// x height by ConvertPixelFormat.
+// x height. ConvertPixelFormat does the cropping, unless the destination is RGBA8888 itself.
 bool ZereDecompressTexture(int32_t width, int32_t height, int32_t flags, int32_t byteCount, const uint8_t* bytes,
                            const pixel_layout& destinationLayout, int32_t destinationStride, void* destinationPixels) {
     const bool alpha = (flags & ZereAlpha) != 0;
@@ -214,24 +214,36 @@
     const int64_t planeSamples = int64_t{W} * H;
     // The scratch is exactly the stored size, so DecodePlanes accepts it and decodes row flags.
     void* scratch = RIG_ALLOCATE(32, stored);
-    uint8_t* rgba = static_cast<uint8_t*>(RIG_ALLOCATE(4, rgbaBytes));
+    // An RGBA8888 destination takes the colours straight from the planes, without a padded copy.
+    const bool direct = PixelLayoutsAreEqual(destinationLayout, RGBA8888PixelFormat);
+    uint8_t* rgba = direct ? nullptr : static_cast<uint8_t*>(RIG_ALLOCATE(4, rgbaBytes));
     // One block holds all planes back to back, each W x H samples of 2 bytes.
     int16_t* planeBlock = static_cast<int16_t*>(RIG_ALLOCATE(4, planeSamples * planeCount * 2));
-    bool decoded = scratch && rgba && planeBlock;
+    bool decoded = scratch && (direct || rgba) && planeBlock;
     if (decoded) {
         int16_t* planes[ZERE_MAX_PLANES];
         for (int32_t p = 0; p < planeCount; ++p) {
             planes[p] = planeBlock + planeSamples * p;
         }
         decoded = (version1 ? FromZereTC1 : FromZereTC0)(planes, planeCount, bytes, byteCount, W, H, scratch, stored);
-        if (decoded) {
+        if (decoded && direct) {
+            uint8_t* destination = static_cast<uint8_t*>(destinationPixels);
+            for (int32_t y = 0; y < height; ++y) {
+                ZerePlanesToRGBA(planes, planeCount, width, (flags & ZereShiftMode) != 0,
+                                 destination + int64_t{destinationStride} * y);
+                // On to the next padded row of every plane.
+                for (int32_t p = 0; p < planeCount; ++p) {
+                    planes[p] += W;
+                }
+            }
+        } else if (decoded) {
             ZerePlanesToRGBA(planes, planeCount, planeSamples, (flags & ZereShiftMode) != 0, rgba);
             // The source pitch is the padded W x 4, but only width x height pixels are converted.
             ConvertPixelFormat(width, height, RGBA8888PixelFormat, W * 4, rgba, destinationLayout, destinationStride,
                                destinationPixels);
         }
     }
-    // All three blocks are freed on every path, and any that failed to allocate are skipped.
+    // The blocks are freed on every path, and any that was not allocated is skipped.
     for (void* block : {static_cast<void*>(planeBlock), static_cast<void*>(rgba), scratch}) {
         if (block) {
             RIG_DEALLOCATE(block);
